When the CDP event handler fails, its error does not say what it was doing. A command that cannot be written while answering a paused request, a dialog or an attached target returns the bare connection failure. A pop-up that cannot be adopted, or a replacement tab that cannot be activated, does the same. "Chrome's tab closed or crashed" does not reveal which of the two happened. Please make the error causes name the failed step, and the browser event behind a lost tab, so that an operator can diagnose the run. The messages that agents read must stay unchanged.

The handler sends commands of its own in several situations. It resumes and detaches prerendered pages, detaches targets that are not pop-ups, closes unrequested ones, answers paused requests and answers JavaScript dialogs. In each of these the failure branch is the same: `co_return std::move(x).error()`, which hands the connection's error upwards untouched. That error describes a failed write and knows nothing of the event that led to it.

The lost tab has a related problem. `tab_gone()` takes no argument and always builds `Error("Chrome's tab closed or crashed")` with no cause. It is returned from two places with different meanings: `on_detached`, when the last tab has been removed, and the `Inspector.targetCrashed` branch, when the current tab crashes. The code knows exactly which of the two applies at the point of return, and then drops that knowledge.

The `Error` type already has room for this. It carries a message plus a chain of causes, outermost first, and its stated contract is that only the message reaches an agent while the causes are for the operator. Which step of the event handler failed is operator information, so it belongs among the causes. The message can then stay exactly as it is.

I consider the more usual wrapping, where a new outer message such as "could not answer a paused request" goes on top and the connection's error becomes its cause. Here that makes things worse for the agent, who would read about a paused request it never asked about and lose the message that says what went wrong with the browser. `handle_cdp_message` is also awaited from the navigate and CDP-call actions, so its errors can surface in the middle of an unrelated request. Keeping the message avoids changing what those actions get.

The position of the new cause matters as well. Calling `caused_by` on the existing error appends at the end of the chain, so the step would sit below the low-level reason, as if it were the root of the failure. I want it directly beneath the message, with the connection's own causes after it. `failed_step` therefore starts a new `Error` from the same message, adds the step, and then appends the old causes in their order. `Error` exposes `message()` and `causes()`, so this needs nothing new from its header.

Most sites fail on one named command, so a small `send_failed` on top of `failed_step` keeps the wording uniform: "could not send", the method, "to", and the purpose. The method name alone is not enough. `Target.detachFromTarget` is sent both for a prerendered page and for a target that is no pop-up, and only the purpose separates the two.

Take a paused request of type Script that is allowed to continue, and suppose that the write fails with the message "write failed" and the single cause "Broken pipe". At present the handler returns precisely that pair. With the change the message is still "write failed", and the causes are "could not send Fetch.continueRequest to continue a paused request of type Script" followed by "Broken pipe". If the same request is blocked instead, the first cause names `Fetch.failRequest` and says that the request was to be refused.

For the lost tab, a crash of the current tab today yields "Chrome's tab closed or crashed" with an empty cause list. Afterwards the message is the same and the one cause is "Inspector.targetCrashed came for the current tab". When the last tab detaches, the one cause is "Target.detachedFromTarget came for the last open tab". Making `cause` a required parameter of `tab_gone` means that a later caller cannot forget to say which event it saw.

Two failures come from larger operations rather than from one command: adopting a pop-up and activating the tab that replaces a closed one. For those I use `failed_step` directly, with a sentence about the operation. Adoption probably involves several commands of its own, so the cause says which operation failed and does not claim a particular command. I put this at the call in `on_attached`, because one cause there covers whatever `adopt_popup` returns and leaves its handling of the connection's session alone.

The request type and the dialog type come from the browser's event and may be missing. An empty type would leave the cause ending in "of type " with nothing after it, so `type_for_cause` returns "unknown" when the member is absent, is not a string, or is empty. It is used only for the text of a cause. The existing checks that decide whether to block a request or accept a dialog keep reading the event as they do now.

I leave URLs out of the causes. A paused request has one and it would be tempting to include it, but URLs can be very long and can carry query data that does not belong on standard error. The type and the method are enough to tell which branch of the handler was running, which is what is missing today.

Cost deserves a thought, because with interception on, the paused-request path runs for every request a page makes. The new strings are therefore built only inside the `if (!sent)` branches. A helper that received the result and both texts on every call would be shorter at each site, but it would construct strings on success only to throw them away. The explicit branch also stays close to the way the function already reads.

Control flow does not move. Every branch that returns an error today still returns one, and every successful path still ends in `ok_status()`. `blocked_count` still grows only after `Fetch.failRequest` has been written, since the increment remains behind the failure check. A crash of a background tab is still ignored. The two operations that used to be returned directly with `co_return co_await` now land in a local status first, which is checked and then turned into success or the extended error.

Tests should pin the message and the causes separately. A crash of the current tab and a detach of the last tab should share one message and differ in their single cause. A write that fails during a paused request should keep the connection's message, have the step as its first cause, and keep any earlier causes after it in order. An event without `resourceType` should give "unknown" in that text. I would also check whether any existing test compares the complete cause list of these errors, because that list is the one thing a caller can notice changing.

@@ -51,7 +51,34 @@
   return std::nullopt;
 }
 
-Error tab_gone() { return Error("Chrome's tab closed or crashed"); }
+// The message is the same whether the tab closed or crashed; `cause` tells the operator which
+// browser event it was.
+Error tab_gone(std::string cause) {
+  return Error("Chrome's tab closed or crashed").caused_by(std::move(cause));
+}
+
+// `error` with the handler's failed `step` as its first cause, above the causes it already has.
+// The message is kept as it is, because it is the only part that reaches an agent.
+Error failed_step(const Error& error, std::string step) {
+  Error detailed = Error(error.message()).caused_by(std::move(step));
+  for (const std::string& cause : error.causes()) {
+    detailed = std::move(detailed).caused_by(cause);
+  }
+  return detailed;
+}
+
+// failed_step for a command that could not be written. `purpose` is a verb phrase that says what
+// the command was for, e.g. "resume a prerendered page".
+Error send_failed(const Error& error, const std::string& method, const std::string& purpose) {
+  return failed_step(error, "could not send " + method + " to " + purpose);
+}
+
+// The type of a request or dialog as a cause names it: "unknown" when the event gives none.
+std::string type_for_cause(const Json& params, const char* key) {
+  auto type = text_member(params, key);
+  if (!type || type->empty()) return "unknown";
+  return std::move(*type);
+}
 
 // A reply may answer a tab's setup command, the pending navigation, or both; each case is checked
 // on its own.
@@ -155,9 +182,15 @@
   if (text_member(info, "subtype") == "prerender") {
     auto resumed = co_await connection.write_cdp_message("Runtime.runIfWaitingForDebugger",
                                                          *new_session, Json::object());
-    if (!resumed) co_return std::move(resumed).error();
+    if (!resumed) {
+      co_return send_failed(resumed.error(), "Runtime.runIfWaitingForDebugger",
+                            "resume a prerendered page");
+    }
     auto detached = co_await connection.send_cdp("Target.detachFromTarget", std::move(detach));
-    if (!detached) co_return std::move(detached).error();
+    if (!detached) {
+      co_return send_failed(detached.error(), "Target.detachFromTarget",
+                            "detach from a prerendered page");
+    }
     co_return ok_status();
   }
 
@@ -169,7 +202,10 @@
   // untouched.
   if (!may_be_popup) {
     auto detached = co_await connection.send_cdp("Target.detachFromTarget", std::move(detach));
-    if (!detached) co_return std::move(detached).error();
+    if (!detached) {
+      co_return send_failed(detached.error(), "Target.detachFromTarget",
+                            "detach from a target that is not a pop-up");
+    }
     co_return ok_status();
   }
 
@@ -182,12 +218,19 @@
   // Example: a gesture 1.5 s before the attach adopts the pop-up; after 3 s, or with no gesture,
   // the target is closed instead.
   if (gesture && std::chrono::steady_clock::now() - *gesture < kPopupGestureWindow) {
-    co_return co_await adopt_popup(std::move(*new_session), session, connection, viewport);
+    auto adopted = co_await adopt_popup(std::move(*new_session), session, connection, viewport);
+    if (!adopted) {
+      co_return failed_step(adopted.error(), "could not adopt a pop-up as the current tab");
+    }
+    co_return ok_status();
   }
   Json close = Json::object();
   close["targetId"] = value_or_null(info, "targetId");
   auto closed = co_await connection.send_cdp("Target.closeTarget", std::move(close));
-  if (!closed) co_return std::move(closed).error();
+  if (!closed) {
+    co_return send_failed(closed.error(), "Target.closeTarget",
+                          "close a pop-up without a recent user gesture");
+  }
   co_return ok_status();
 }
 
@@ -210,13 +253,18 @@
   if (session.tabs.empty()) {
     session.current = 0;
     // Losing the last tab is returned as an error; current is reset to 0 first.
-    co_return tab_gone();
+    co_return tab_gone("Target.detachedFromTarget came for the last open tab");
   }
   // A closed current tab is replaced by the one before it, or by the new first tab when it was at
   // 0, and the connection follows it.
   session.current = i == 0 ? 0 : i - 1;
   connection.set_session_id(session.tabs[session.current].session_id);
-  co_return co_await activate_tab(session, connection, viewport);
+  auto activated = co_await activate_tab(session, connection, viewport);
+  if (!activated) {
+    co_return failed_step(activated.error(),
+                          "could not activate the tab that replaces the closed current tab");
+  }
+  co_return ok_status();
 }
 
 void on_frame_navigated(std::size_t index, const Json& params, SessionState& session) {
@@ -267,7 +315,11 @@
     // The answer goes to the session the event came from.
     auto sent = co_await connection.write_cdp_message("Fetch.continueRequest",
                                                       std::move(event_session), std::move(answer));
-    if (!sent) co_return std::move(sent).error();
+    if (!sent) {
+      co_return send_failed(
+          sent.error(), "Fetch.continueRequest",
+          "continue a paused request of type " + type_for_cause(params, "resourceType"));
+    }
     co_return ok_status();
   }
   // Blocked requests fail with BlockedByClient; blocked_count grows only after that failure was
@@ -275,7 +327,11 @@
   answer["errorReason"] = "BlockedByClient";
   auto sent = co_await connection.write_cdp_message("Fetch.failRequest", std::move(event_session),
                                                     std::move(answer));
-  if (!sent) co_return std::move(sent).error();
+  if (!sent) {
+    co_return send_failed(
+        sent.error(), "Fetch.failRequest",
+        "refuse a blocked request of type " + type_for_cause(params, "resourceType"));
+  }
   ++session.blocked_count;
   co_return ok_status();
 }
@@ -335,13 +391,16 @@
     answer["accept"] = text_member(params, "type") == "beforeunload";
     auto sent = co_await connection.write_cdp_message("Page.handleJavaScriptDialog",
                                                       std::move(*event_session), std::move(answer));
-    if (!sent) co_return std::move(sent).error();
+    if (!sent) {
+      co_return send_failed(sent.error(), "Page.handleJavaScriptDialog",
+                            "answer a dialog of type " + type_for_cause(params, "type"));
+    }
   } else if (method == "Fetch.requestPaused") {
     co_return co_await on_request_paused(index, std::move(*event_session), params, session,
                                           connection, blocker);
   } else if (method == "Inspector.targetCrashed") {
     // A crash of a background tab is ignored; only the current tab's crash ends in an error.
-    if (is_current) co_return tab_gone();
+    if (is_current) co_return tab_gone("Inspector.targetCrashed came for the current tab");
   } else {
     // Every other event from a known tab goes to the page log.
     apply_page_log_event(method, session.tabs[index], session, params,
